A session can end for the client with SIGTERM or with SIGHUP, but the tests send a hang-up in just one situation: while StartUp loops. A looping StartUpInterface, a wait in System, an open error box, an open menu, a box raised by the shutdown and a looping ShutDown are tested with SIGTERM alone. A fault in handling a hang-up there would go unnoticed, and the user could lose the window layout. Please test these situations with both signals, with the same checks and time limits, and make a failure show which signal was sent.

The table of looping scripts has three entries: StartUp with SIGTERM, StartUp with SIGHUP, and StartUpInterface with SIGTERM. The other tests concerned here, for the client waiting in System, a box or a menu, for a box during the shutdown, and for a ShutDown that never returns, have SIGTERM written into the call that sends the signal. A hang-up is therefore covered for a running StartUp script and for none of these other states.

That gap matters because these states probably run different code. A looping script is interrupted in the interpreter, an open menu or message box has a loop of its own, and System waits for another process. A client that notices SIGHUP between script statements might still miss it in one of the other waits. I have no sign that it does, and I expect the new cases to pass, since the StartUp case already shows that SIGHUP is taken as the end of the session.

An example shows what is missed today. Suppose SIGHUP kept its default action while System waits for its program. The present table holds one System entry and the test sends SIGTERM for it, so everything passes. With a System entry that carries SIGHUP, sys_WaitProgramFor reports 128 plus the signal number, which is 129, and the check that the status equals 0 fails. The checks for the ShutDown output and for the saved layout would fail too.

For the looping scripts the table already has a signal per entry, so a fourth entry, StartUpInterface with SIGHUP, is enough. The loop body removes the layout before each start, so the new entry cannot pass on a file that the entry before it saved.

For the waiting client I follow the same pattern and give its Case a signal_number. The three situations become six entries, and the call to kill uses the entry's signal. The alternative is an inner loop over the two signals, but that would indent the whole body once more for no gain. A table with the signal in each row also matches the looping test. This body removes the layout at its start as well, so the entries stay independent of each other.

The trace and the printed timing line need the signal too. At present the trace is c.what alone, so two System rounds would look the same in a failure. It becomes the situation followed by the signal number, for example "System 1" for a hang-up on Linux. The timing line says "SIGTERM ended the client" as fixed text, which would be false in half of the rounds, so it prints the number instead.

The remaining two tests have no table, and each of them has a single situation. There I loop directly over SIGTERM and SIGHUP, with a trace that names the signal. A Case struct with one field would add nothing. Parameterised tests would avoid the extra indentation, but they would change the test names, and a filter that selects tests by name might then miss them. I prefer to keep the names as they are.

The box during the shutdown needs care, because its first round leaves things behind. It puts a directory in the place of the layout file, so that the layout cannot be written, and the client records its box in boxes.txt. Without a clean-up the second client would start with a directory where its layout belongs, which is a different start from the first round. So each round first calls fs::remove_all on the layout path, which works whether the path is missing, a file or a directory.

The box record matters even more. The check asks whether boxes.txt begins with the error entry for "Orva - Error". If the first round's record stayed, a second client that showed no box at all could still satisfy it: the old text is at position 0, rfind answers 0, and the check passes. With the record removed at the start of the round, ReadFile gives an empty string in that case, rfind answers npos, and the check fails as it should. The standard output file needs no such step, because each launch opens it with O_TRUNC.

For the ShutDown that loops I remove the layout before each start. That test does not check the layout, but the script saves it, so without the removal the second client would start with a saved layout and the first without one. The expectations stay as they are: exit code 0, less than 2000 ms, and exactly one "ShutDown" line of output. They now hold for each signal separately.

The limits are also unchanged elsewhere. The waiting client and the box during the shutdown still have to end in under 1000 ms, with 5000 ms as the point where the test gives up. In the box test the exit status is read but not compared with anything, and I leave it so, because I don't know which code the client gives when its layout could not be saved. A hang-up that simply killed the client would be caught there anyway: ShutDown would print nothing, and the comparison with "ShutDown\n" would fail.

The price is six more starts of the client: one for the looping scripts, three for the waiting situations, and one in each of the last two tests. Each start waits for a window, so the run gets somewhat longer, but no fixed pause grows. If an assertion stops a round early, pid_ still holds the running client and TearDown stops it. After a normal end pid_ is 0 again before the next launch, so rounds cannot overlap. Once this is in place, all of these situations are pinned for both signals.

@@ -146,7 +146,8 @@
     const char* entry;
     int signal_number;
   };
-  const Case cases[] = {{"StartUp", SIGTERM}, {"StartUp", SIGHUP}, {"StartUpInterface", SIGTERM}};
+  const Case cases[] = {
+      {"StartUp", SIGTERM}, {"StartUp", SIGHUP}, {"StartUpInterface", SIGTERM}, {"StartUpInterface", SIGHUP}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.entry) + " " + std::to_string(c.signal_number));
     fs::remove(Layout());
@@ -196,10 +197,18 @@
     // The keys that bring the client to wait; "" for the menu left open.
     const char* entry;
     const char* wait_for;
-  };
-  const Case cases[] = {{"System", "w", nullptr}, {"error box", "f", "^Orva - Error$"}, {"File menu", "", nullptr}};
+    int signal_number;
+  };
+  const Case cases[] = {
+      {"System", "w", nullptr, SIGTERM},
+      {"System", "w", nullptr, SIGHUP},
+      {"error box", "f", "^Orva - Error$", SIGTERM},
+      {"error box", "f", "^Orva - Error$", SIGHUP},
+      {"File menu", "", nullptr, SIGTERM},
+      {"File menu", "", nullptr, SIGHUP},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.signal_number));
     fs::remove(Layout());
     Start(std::string(kWaitingScript) + kSavingShutDown);
     const std::string window = WaitForWindow();
@@ -218,7 +227,7 @@
     // The menu's or the box's loop runs by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto sent = Clock::now();
-    ASSERT_EQ(::kill(pid_, SIGTERM), 0);
+    ASSERT_EQ(::kill(pid_, c.signal_number), 0);
     int status = -1;
     const bool ended = sys_WaitProgramFor(pid_, 5000, status) == 0;
     const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
@@ -226,7 +235,7 @@
     pid_ = 0;
     EXPECT_EQ(status, 0) << Err();
     EXPECT_LT(ms, 1000) << "the client took " << ms << " ms to end";
-    std::printf("SIGTERM ended the client waiting in %s in %lld ms\n", c.what, ms);
+    std::printf("signal %d ended the client waiting in %s in %lld ms\n", c.signal_number, c.what, ms);
     EXPECT_NE(Out().find("ShutDown\n"), std::string::npos) << Out() << Err();
     EXPECT_NE(ReadFile(Layout()).find("sorvelain.productwindow.w: "), std::string::npos) << "the layout is saved";
   }
@@ -239,32 +248,43 @@
             std::string("class MessageHandler\n{\n  void SystemError(String text) { ProductView.ShowError(text); }\n}\n"
                         "class ProductView\n{\n  void ShowError(String text) { OKNotice(text); }\n}\n") +
                 kSavingShutDown);
-  Launch({root_ + "/bin/sorvelain", "-xprogram=" + root_ + "/t.svx"}, {"PW_BOX_RECORD=" + root_ + "/boxes.txt"});
-  ASSERT_NE(WaitForWindow(), "") << Err();
-  // Root writes whatever a mode says: a directory in the file's place keeps
-  // the layout from being written instead.
-  fs::remove(Layout());
-  fs::create_directories(Layout());
-  const auto sent = Clock::now();
-  ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-  int status = -1;
-  const bool ended = sys_WaitProgramFor(pid_, 5000, status) == 0;
-  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
-  ASSERT_TRUE(ended) << "a box at the close holds the client\n" << Err();
-  pid_ = 0;
-  EXPECT_LT(ms, 1000) << "the client took " << ms << " ms to end";
-  EXPECT_EQ(Out(), "ShutDown\n") << Err();
-  EXPECT_EQ(ReadFile(root_ + "/boxes.txt").rfind("error\tOrva - Error\t", 0), 0u)
-      << "the failure is shown: " << ReadFile(root_ + "/boxes.txt") << Err();
+  for (const int signal_number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    // The directory and the box record of the round before must not pass for
+    // this one's.
+    fs::remove_all(Layout());
+    fs::remove(root_ + "/boxes.txt");
+    Launch({root_ + "/bin/sorvelain", "-xprogram=" + root_ + "/t.svx"}, {"PW_BOX_RECORD=" + root_ + "/boxes.txt"});
+    ASSERT_NE(WaitForWindow(), "") << Err();
+    // Root writes whatever a mode says: a directory in the file's place keeps
+    // the layout from being written instead.
+    fs::remove(Layout());
+    fs::create_directories(Layout());
+    const auto sent = Clock::now();
+    ASSERT_EQ(::kill(pid_, signal_number), 0);
+    int status = -1;
+    const bool ended = sys_WaitProgramFor(pid_, 5000, status) == 0;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
+    ASSERT_TRUE(ended) << "a box at the close holds the client\n" << Err();
+    pid_ = 0;
+    EXPECT_LT(ms, 1000) << "the client took " << ms << " ms to end";
+    EXPECT_EQ(Out(), "ShutDown\n") << Err();
+    EXPECT_EQ(ReadFile(root_ + "/boxes.txt").rfind("error\tOrva - Error\t", 0), 0u)
+        << "the failure is shown: " << ReadFile(root_ + "/boxes.txt") << Err();
+  }
 }
 
 TEST_F(SoundnessTest, AShutDownLoopingForEverIsCutAfterASignal) {
-  Start("void ShutDown()\n{\n  SaveWindowLayout();\n  StdOut(\"ShutDown\");\n  loop { }\n}\n");
-  ASSERT_NE(WaitForWindow(), "") << Err();
-  auto [code, ms] = EndWith(SIGTERM);
-  EXPECT_EQ(code, 0) << Err();
-  EXPECT_LT(ms, 2000) << "the client took " << ms << " ms to end";
-  EXPECT_EQ(Out(), "ShutDown\n");
+  for (const int signal_number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    fs::remove(Layout());
+    Start("void ShutDown()\n{\n  SaveWindowLayout();\n  StdOut(\"ShutDown\");\n  loop { }\n}\n");
+    ASSERT_NE(WaitForWindow(), "") << Err();
+    auto [code, ms] = EndWith(signal_number);
+    EXPECT_EQ(code, 0) << Err();
+    EXPECT_LT(ms, 2000) << "the client took " << ms << " ms to end";
+    EXPECT_EQ(Out(), "ShutDown\n");
+  }
 }
 
 constexpr const char* kDropScript = R"(
